The painting tests for typeset formulas look at vertices alone, so they say where a shape's vertices lie but not what the shape fills. A ring painted as a solid disc, a polyline closed back to its start or a stroke that ignores its width could still pass. We want these tests to pin down which places a rectangle, polyline, dot and ring paint and which they leave clear, that strokes follow their width, and that a glyph also ends where its size says. Painting a whole list should also give the same triangles as painting its items singly.

The `Painted` struct holds the vertices and the noted texts of one frame, and `paint` fills its geometry from `painter.VtxBuffer` alone. A vertex buffer says where points lie, but the painter fills triangles, and which vertices form a triangle is recorded in the index buffer. Nothing here reads that buffer, so these checks cannot tell a filled shape from an outlined one.

The case table for strokes and circles shows the consequence most clearly. Each case asserts that there are vertices, that they lie inside a box, and that they carry the painter's colour. The ring has centre (5, -5), radius 4 and width 1, and its box runs from 99.5 to 110.5 across and from 39.5 to 50.5 down. Suppose the painter drew it as a solid disc of radius 4. Its vertices would span about 101 to 109 across, or half a pixel more with smoothing, which is still inside the box, so the present test would pass on a wrong picture.

The polyline case has the same gap. Its points are (0, 0), (10, -10) and (20, 0). If the painter joined the last point back to the first, the extra segment would run along the baseline, inside the box, and no present check would object. The stroke width is hardly tested either, because the box is only an outer limit and a much thinner stroke fits in it just as well.

So I want to ask a direct question: is this place painted or not? For that I keep the corners of the triangles next to the vertices. `paint` walks `painter.IdxBuffer` and copies the vertex that each index names, so three consecutive entries of `corners` are one triangle. I do this inside the frame callback, beside the existing vertex copy, for the same reason: the list still holds this frame's geometry there.

I considered keeping the raw indices instead. They are relative to the whole list, so comparing a combined paint with single paints would need each item's indices shifted by the number of vertices before it. Looking the corners up at once removes that bookkeeping, and `same_vertex` can compare them directly. I also considered tightening the boxes, but no box can say that the middle of a ring is empty.

The helper `covers` takes a place in the item's own coordinates, adds the origin, and looks for a triangle that has the place on one side of all three edges. It accepts either winding and counts a place on an edge as inside. The second point matters for the centre of a dot, which can fall exactly on an edge shared by two triangles. With the arithmetic in double, the differences and products of coordinates this small are exact, so such a place cannot slip through a rounding gap. A triangle without area is skipped, because a collapsed triangle would otherwise claim places that it does not paint.

`covers` does not look at alpha, so the smoothing fringe counts as painted. The places therefore have to keep a distance from the edges of the shapes. The toolkit probably draws its circles with a centre line about half a pixel inside the given radius, and it approximates them with polygons. I choose the places so that either convention and a modest flattening still give the same answer, because the tests should describe the shape and not the toolkit's tessellation.

For the ring in the table, the painted places lie 3.75 from the centre in the four axis directions, and the clear place is the centre itself, (105, 45) on screen. The solid disc from before covers (105, 45), so it now fails. For the polyline, (5, -5) and (15, -5) must be painted, while (10, -5) and (10, 0) must stay clear. A closing segment along the baseline would cover (10, 0), so it now fails as well.

Stroke width needs a comparison, because a single width cannot show that the value is used. I paint the same line once at width 2 and once at width 8. The places 3 away from the line must be clear for the narrow stroke and painted for the wide one, and the places 6 away must stay clear for the wide one. A width of 8 reaches 4 to each side before smoothing, so both distances leave room. I also require the narrow stroke to cover the line itself, since a stroke that painted nothing would otherwise satisfy its half of the comparison.

The ring gets the same treatment with radius 10 and widths 1 and 6. Places 7.25 and 12 from the centre separate the two widths on the inner and outer side. The centre and places 15 away stay clear for the wide ring, so a heavy stroke still has to leave a hole.

A dot should be both solid and round, and the radius of 2 in the table is too small to show that with comfortable margins. A separate dot of radius 10 must cover its centre, places 9 away along the axes and places 6 away in both directions. The corners 9 away in both directions are about 12.7 from the centre and must stay clear, which a square of the same half-width would fail.

The rectangle already has exact bounds and exactly four vertices, but if only one of its two triangles were filled, those checks would not notice. Four places, each a quarter of a pixel in from the nearest edges, settle it, because either diagonal leaves two of them in each triangle. The text test checks only the left and top of the glyph quad, and these depend on the size merely through the small offsets `X0` and `Y0`. Adding the right and bottom edges from `X1` and `Y1` pins the scaled glyph as a whole.

The order test keeps its comparison vertex by vertex and gains the same comparison for corners. Equal vertices alone would allow the items in a combined list to be joined differently from the same items painted alone, for instance if an index still pointed at an earlier item's vertices. The comment on how the expected result is built has to mention the corners as well, and so does the one above `paint`.

No existing check goes away or becomes looser, and the painter itself stays as it is. The coverage places all follow from the items' own centres, points, radii and widths, and the glyph edges come from the font's metrics. The new code uses `std::size_t` and `std::string`, so I include their headers directly. When a coverage check fails, its message gives the shape and the place, which is what someone needs to picture the fault.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/fonts.h"
@@ -28,18 +30,22 @@
 // What painting some items left in an empty painter, copied out of the frame.
 struct Painted {
     std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawVert> corners;  // of the filled triangles, three to each, in drawing order
     std::vector<ui::DrawnText> texts;
 };
 
 // Runs one headless frame, paints the items into that frame's foreground draw list at the fixed
-// origin, and copies the vertex buffer inside the frame callback, while the list still holds this
-// frame's geometry. The text log is read only once the frame has run.
+// origin, and copies the vertices and the triangles' corners inside the frame callback, while the
+// list still holds this frame's geometry. The text log is read only once the frame has run.
 Painted paint(testing::HeadlessGui& gui, const std::vector<MathItem>& items) {
     Painted painted;
     gui.frame([&] {
         ImDrawList& painter = *ImGui::GetForegroundDrawList();
         paint_math_items(painter, origin, items, ink);
         painted.vertices.assign(painter.VtxBuffer.begin(), painter.VtxBuffer.end());
+        for (const ImDrawIdx index : painter.IdxBuffer) {
+            painted.corners.push_back(painter.VtxBuffer[static_cast<int>(index)]);
+        }
     });
     painted.texts = gui.log().texts();
     return painted;
@@ -73,6 +79,46 @@
         bounds.bottom = std::max(bounds.bottom, vertex.pos.y);
     }
     return bounds;
+}
+
+// Whether some painted triangle holds `place`, which is given like an item's coordinates, before
+// the origin moves it. The smoothing fringe counts as painted, so a test asks about places a good
+// way off a shape's edge. In double the differences and products of these small coordinates are
+// exact, so a place on the edge shared by two triangles is never lost between them.
+bool covers(const Painted& painted, Point place) {
+    const double x = double{origin.x} + double{place.x};
+    const double y = double{origin.y} + double{place.y};
+    // Positive on one side of the edge from `a` to `b`, negative on the other, zero on its line.
+    const auto side = [&](ImVec2 a, ImVec2 b) {
+        return (double{b.x} - double{a.x}) * (y - double{a.y}) - (double{b.y} - double{a.y}) * (x - double{a.x});
+    };
+    for (std::size_t i = 0; i + 2 < painted.corners.size(); i += 3) {
+        const ImVec2 a = painted.corners[i].pos;
+        const ImVec2 b = painted.corners[i + 1].pos;
+        const ImVec2 c = painted.corners[i + 2].pos;
+        const double ab = side(a, b);
+        const double bc = side(b, c);
+        const double ca = side(c, a);
+        const bool inside = (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+        // The sum is twice the triangle's area; a triangle without area holds no place.
+        if (inside && ab + bc + ca != 0.0) return true;
+    }
+    return false;
+}
+
+// Places that a shape must paint and places that it must leave clear.
+struct Coverage {
+    std::vector<Point> filled;
+    std::vector<Point> clear;
+};
+
+void expect_coverage(const Painted& painted, const Coverage& expected, const std::string& what) {
+    for (const Point& place : expected.filled) {
+        EXPECT_TRUE(covers(painted, place)) << what << " at " << place.x << ", " << place.y;
+    }
+    for (const Point& place : expected.clear) {
+        EXPECT_FALSE(covers(painted, place)) << what << " at " << place.x << ", " << place.y;
+    }
 }
 
 // The math font comes from the headless context and is used both to build text items and to look
@@ -93,6 +139,8 @@
     EXPECT_EQ(bounds.top, 48.0F);
     EXPECT_EQ(bounds.right, 111.0F);
     EXPECT_EQ(bounds.bottom, 49.0F);
+    // A place near each corner: whichever diagonal splits the quad, both triangles are needed.
+    expect_coverage(painted, {{{1.25F, -1.75F}, {10.75F, -1.75F}, {1.25F, -1.25F}, {10.75F, -1.25F}}, {}}, "rectangle");
     for (const ImDrawVert& vertex : painted.vertices) EXPECT_EQ(vertex.col, opaque(ink));
 }
 
@@ -108,6 +156,9 @@
     const Bounds bounds = bounds_of(painted.vertices);
     EXPECT_FLOAT_EQ(bounds.left, 103.0F + glyph->X0 * scale);
     EXPECT_FLOAT_EQ(bounds.top, 35.0F + glyph->Y0 * scale);
+    // It ends at the same corner plus the scaled X1 and Y1.
+    EXPECT_FLOAT_EQ(bounds.right, 103.0F + glyph->X1 * scale);
+    EXPECT_FLOAT_EQ(bounds.bottom, 35.0F + glyph->Y1 * scale);
     EXPECT_EQ(painted.texts, (std::vector<ui::DrawnText>{{"x", text_ink, 21.0F}}));
 }
 
@@ -116,13 +167,23 @@
         const char* what;
         MathItem item;
         Bounds within;  // the shape's own extent with a pixel of the painter's smoothing around it
+        Coverage coverage;  // the polyline stays open, the dot is filled, the ring is hollow
     };
     // Worked bound for the dot: the centre (5, -5) moved to (105, 45), radius 2, plus one pixel of
     // smoothing gives 102 to 108 on both axes.
     const Case cases[] = {
-        {"polyline", PolylineItem{{{0.0F, 0.0F}, {10.0F, -10.0F}, {20.0F, 0.0F}}, 1.5F}, {97.0F, 37.0F, 123.0F, 53.0F}},
-        {"dot", DotItem{{5.0F, -5.0F}, 2.0F}, {102.0F, 42.0F, 108.0F, 48.0F}},
-        {"ring", RingItem{{5.0F, -5.0F}, 4.0F, 1.0F}, {99.5F, 39.5F, 110.5F, 50.5F}},
+        {"polyline",
+         PolylineItem{{{0.0F, 0.0F}, {10.0F, -10.0F}, {20.0F, 0.0F}}, 1.5F},
+         {97.0F, 37.0F, 123.0F, 53.0F},
+         {{{5.0F, -5.0F}, {15.0F, -5.0F}}, {{10.0F, -5.0F}, {10.0F, 0.0F}}}},
+        {"dot",
+         DotItem{{5.0F, -5.0F}, 2.0F},
+         {102.0F, 42.0F, 108.0F, 48.0F},
+         {{{5.0F, -5.0F}}, {{7.25F, -7.25F}}}},
+        {"ring",
+         RingItem{{5.0F, -5.0F}, 4.0F, 1.0F},
+         {99.5F, 39.5F, 110.5F, 50.5F},
+         {{{8.75F, -5.0F}, {1.25F, -5.0F}, {5.0F, -8.75F}, {5.0F, -1.25F}}, {{5.0F, -5.0F}}}},
     };
     for (const Case& c : cases) {
         const Painted painted = paint(gui, {c.item});
@@ -132,10 +193,57 @@
         EXPECT_GE(bounds.top, c.within.top) << c.what;
         EXPECT_LE(bounds.right, c.within.right) << c.what;
         EXPECT_LE(bounds.bottom, c.within.bottom) << c.what;
+        expect_coverage(painted, c.coverage, c.what);
         // The smoothing fringe fades to transparent; the colour itself is the painter's.
         for (const ImDrawVert& vertex : painted.vertices) EXPECT_EQ(vertex.col | IM_COL32_A_MASK, opaque(ink)) << c.what;
         EXPECT_TRUE(painted.texts.empty()) << c.what;
     }
+}
+
+TEST_F(PaintMathItems, AStrokeIsAsWideAsItsItemSays) {
+    struct Case {
+        const char* what;
+        MathItem narrow;
+        MathItem wide;
+        std::vector<Point> on;       // on the stroke at either width
+        std::vector<Point> between;  // beyond the narrow stroke, well inside the wide one
+        std::vector<Point> beyond;   // outside the wide stroke too
+    };
+    const std::vector<Point> line{{0.0F, -20.0F}, {40.0F, -20.0F}};
+    const Point centre{20.0F, -20.0F};
+    // The line is asked 3 and 6 away from it. The ring of radius 10 is asked 7.25 and 12 from its
+    // centre, then at the centre and 15 from it.
+    const Case cases[] = {
+        {"polyline",
+         PolylineItem{line, 2.0F},
+         PolylineItem{line, 8.0F},
+         {{20.0F, -20.0F}},
+         {{20.0F, -23.0F}, {20.0F, -17.0F}},
+         {{20.0F, -26.0F}, {20.0F, -14.0F}}},
+        {"ring",
+         RingItem{centre, 10.0F, 1.0F},
+         RingItem{centre, 10.0F, 6.0F},
+         {{29.75F, -20.0F}, {10.25F, -20.0F}},
+         {{27.25F, -20.0F}, {20.0F, -12.75F}, {32.0F, -20.0F}, {20.0F, -32.0F}},
+         {{20.0F, -20.0F}, {35.0F, -20.0F}, {20.0F, -5.0F}}},
+    };
+    for (const Case& c : cases) {
+        expect_coverage(paint(gui, {c.narrow}), {c.on, c.between}, std::string("narrow ") + c.what);
+        const Painted wide = paint(gui, {c.wide});
+        expect_coverage(wide, {c.on, c.beyond}, std::string("wide ") + c.what);
+        expect_coverage(wide, {c.between, {}}, std::string("wide ") + c.what);
+    }
+}
+
+TEST_F(PaintMathItems, ADotIsSolidAndRound) {
+    const Painted painted = paint(gui, {DotItem{{20.0F, -20.0F}, 10.0F}});
+    // The clear places are 9 away both across and down, about 12.7 from the centre: a square would
+    // hold them, the disc of radius 10 does not.
+    const Coverage disc{
+        {{20.0F, -20.0F}, {29.0F, -20.0F}, {11.0F, -20.0F}, {20.0F, -29.0F}, {20.0F, -11.0F}, {26.0F, -26.0F}, {14.0F, -14.0F}},
+        {{29.0F, -29.0F}, {11.0F, -29.0F}, {29.0F, -11.0F}, {11.0F, -11.0F}},
+    };
+    expect_coverage(painted, disc, "dot");
 }
 
 TEST_F(PaintMathItems, APolylineWithoutAPositiveWidthPaintsNothing) {
@@ -166,14 +274,16 @@
         TextItem{math, 15.5F, ink, "rate", {40.0F, -12.0F}},
     };
     std::vector<ImDrawVert> one_by_one;
+    std::vector<ImDrawVert> corners;
     std::vector<ui::DrawnText> texts;
-    // Each item is painted alone in its own frame, and the vertices and texts are appended in item
-    // order. This forms the expected result for painting the whole list at once.
+    // Each item is painted alone in its own frame, and the vertices, triangle corners and texts are
+    // appended in item order. This forms the expected result for painting the whole list at once.
     for (const MathItem& item : items) {
         const Painted painted = paint(gui, {item});
         // index() names the variant alternative in the failure message.
         ASSERT_FALSE(painted.vertices.empty()) << item.index();
         one_by_one.insert(one_by_one.end(), painted.vertices.begin(), painted.vertices.end());
+        corners.insert(corners.end(), painted.corners.begin(), painted.corners.end());
         texts.insert(texts.end(), painted.texts.begin(), painted.texts.end());
     }
     const Painted together = paint(gui, items);
@@ -183,6 +293,12 @@
     for (std::size_t i = 0; i < one_by_one.size(); ++i) {
         EXPECT_TRUE(same_vertex(together.vertices[i], one_by_one[i])) << "vertex " << i;
     }
+    // Equal corners show that each item's vertices are also joined into the same triangles,
+    // whatever was painted before it.
+    ASSERT_EQ(together.corners.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_TRUE(same_vertex(together.corners[i], corners[i])) << "corner " << i;
+    }
     EXPECT_EQ(together.texts, texts);
     EXPECT_EQ(texts, (std::vector<ui::DrawnText>{{"∑", text_ink, 30.45F}, {"rate", ink, 15.5F}}));
 }
